The export tests claim that the shared library exposes its C interface and nothing of its inside, but they prove less than that. An interface function that only a dependency provides still counts as exported, and leaks are looked for under just three fixed mangled names. We want each listed interface function to be defined by the library itself, and every function in the `vumocms` namespace that the library exports to be reported by name. Otherwise a build that loses its symbol hiding can pass unnoticed.

`InterfaceByNameAndNothingElse` makes two promises, and the present checks hold neither of them fully. For the interface names it expects `dlsym(lib.handle, name)` to be non-null. A lookup through a `dlopen` handle also searches the dependencies of that library, so a non-null result says that the name is reachable, not that this library defines it. For the inside of the library, the test goes through a fixed list of three mangled names and expects `DefinedInLibrary` to be false for each.

Two examples show what gets through. Suppose `unInitAudioCodec` stops being defined here but a linked dependency has a function of that name. `dlsym` returns a valid address and the present expectation passes. Suppose also that a function `vumocms::Reset()` becomes exported, with the mangled name `_ZN7vumocms5ResetEv`. It is not one of the three listed names, so the test never asks about it and passes as well. Only a leak of a listed name, such as `_ZN7vumocms5StateEv`, is caught today.

The first gap closes with a helper that the test already uses. `DefinedInLibrary` requires the file that holds the symbol to be `libVumoCMS.so`, so expecting it to be true for the interface names is strictly stronger than a non-null `dlsym`. In the first example the symbol lives in another file, the helper returns false and the expectation fails with `unInitAudioCodec` in its message. A name that is missing altogether fails as it does now. I expect the 21 functions to pass, because they are the library's own C interface and are probably all implemented in it.

The second gap cannot be closed by asking about names one at a time, because `dlsym` only answers for names that the test already knows. Adding more mangled names to the list would go stale with each new internal function. So I read the dynamic symbol table of the library, which lists what it exports. `dlinfo` gives the path of the loaded file from the same handle, which ensures that the table belongs to the library under test. The section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` leads to their strings. Entries with `SHN_UNDEF` are imports, so I leave them out. Running an external tool such as `nm` would be shorter, but the test would then depend on that tool and its output format.

The leak check has to be precise about what counts as internal. A C++ shared library may legitimately export weak instantiations of standard library templates, so rejecting every mangled name could fail on a healthy build. I match the prefixes `_ZN7vumocms` and `_ZNK7vumocms`, which cover functions of the namespace and its const member functions. With that, `_ZN7vumocms5ResetEv` is reported, while a name such as `_ZNSt6vectorIiSaIiEE5clearEv` is not. The three fixed names stay, since one of them belongs to `platform` and the prefixes do not cover it.

A check over a collection passes trivially when the collection is empty. If `dlinfo` fails or the file cannot be read, the reader returns an empty set, and the leak loop would find nothing to reject. The new test therefore first asserts that `CVumoInitCMS` is in the set, so a reader that finds nothing fails instead of passing silently.

The `ElfW` types, `link_map` and the section constants come from `<link.h>`, which belongs to the same system library interface as `dlfcn.h`. `ElfW` picks the structures for the word size of the build, and the loaded library necessarily has the same word size as the test process. The reader trusts the offsets in the file, which is reasonable because `dlopen` has already accepted it. What remains to be checked is that the current build hides the whole namespace; the two `vumocms` names already expected to be absent suggest that it does.

@@ -2,8 +2,12 @@
 // its inside (nor of the platform layer it links).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +34,32 @@
          std::string(info.dli_fname).find("libVumoCMS.so") != std::string::npos;
 }
 
+// Every name that the library's dynamic symbol table defines, read from the
+// loaded file; names it only imports are left out. Empty if unreadable.
+std::set<std::string> ExportedNames(void* handle) {
+  std::set<std::string> names;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return names;
+  std::ifstream in(map->l_name, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (image.size() < sizeof(ElfW(Ehdr))) return names;
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
+  for (size_t i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[i].sh_offset);
+    const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
+    for (size_t n = 0; n < sections[i].sh_size / sizeof(ElfW(Sym)); ++n)
+      if (symbols[n].st_shndx != SHN_UNDEF) names.insert(strings + symbols[n].st_name);
+  }
+  return names;
+}
+
+// A mangled name of the library's own namespace, const members included.
+bool IsInternalName(const std::string& name) {
+  return name.rfind("_ZN7vumocms", 0) == 0 || name.rfind("_ZNK7vumocms", 0) == 0;
+}
+
 TEST(Exports, InterfaceByNameAndNothingElse) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -39,9 +69,18 @@
                            "audioEncode", "audioDecode", "unInitAudioCodec", "CVumoDeviceProductInfoV5",
                            "CVumoUserDeviceAddV5", "CVumoLogOutV5", "CVumoLogInV5", "CVumoFreeGetAllTerminalDevice",
                            "CVumoGetDeviceType"})
-    EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+    EXPECT_TRUE(DefinedInLibrary(lib.handle, name)) << name;
   for (const char* name : {"_ZN7vumocms15CheckResultCodeEPKcS1_", "_ZN7vumocms5StateEv", "_ZN8platform11MaskSecretsB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"})
     EXPECT_FALSE(DefinedInLibrary(lib.handle, name)) << name;
+}
+
+TEST(Exports, NoInternalNameInTheSymbolTable) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  const std::set<std::string> exported = ExportedNames(lib.handle);
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_EQ(exported.count("CVumoInitCMS"), 1u);
+  for (const std::string& name : exported) EXPECT_FALSE(IsInternalName(name)) << name;
 }
 
 TEST(Exports, VersionAndDefaultErrorThroughTheSharedLibrary) {
